The desktop page tests leave the limits between page and program unchecked. No test lets more events wait than the outbox keeps, and the call pool's header is included without the pool being tested. A mistake in either limit would go unnoticed and could lose the newest events, grow memory or drop accepted calls.

Please cover both. When too many events wait for the page, the oldest should go, the rest stay in order, and a pending reply be unaffected. A full pool should refuse a further call and still run those it accepted.

Two bounded buffers sit between the page and the program, and these tests exercise neither bound. The outbox keeps at most `Outbox::maxWaitingEvents`, which is 4096, events for a page that is not ready, and its `pushEvent` pops the front of the queue before it adds to a full one. The call pool has 4 threads and refuses a call once `CallPool::maxQueued`, which is 64, calls are queued. The test file already includes `shell/call_pool.hpp`, yet its opening comment names only the outbox and the parser, so the pool is the obvious gap.

The limits matter because they only come into play when something has already gone wrong: a renderer that never comes back, or a page that sends calls faster than they are answered. A regression there would not show in ordinary use. If the outbox popped from the wrong end, a returning page would get the stale start of a run and miss its latest events. If the pool lost a queued call, the page would probably wait for a reply that never comes.

For the outbox I want a separate test instead of more steps in the existing sequence. That sequence depends on the ready state, generation and queue left by each earlier step, so pushing thousands of events through the middle of it would make every later step harder to follow. A fresh `Outbox` starts not ready, which is exactly the state in which events pile up. The opening comment speaks of "the outbox test" as one long sequence, so it has to say that this describes the first one, and it should mention the pool as well.

The concrete case is `maxWaitingEvents + 2` events whose payloads are their own indices, so 0 to 4097. The queue is full after the event with payload 4095. The event with payload 4096 then pushes out 0, and the one with payload 4097 pushes out 1. Once the page is ready, `take()` must give 4096 messages whose `data` runs from "2" to "4097". Today, changing the `>=` in `pushEvent` to `>` would pass unnoticed. With the new test, that change leaves 4097 messages and the size check fails. Dropping the newest event instead would give "0" in the first place, where the test expects "2".

I also push one reply before the flood of events. Replies live in their own queue, and the limit is meant for events alone. The first `take()` happens before `pageReady()`, so it must return just `resolve:1:"ok"`. That shows both that the reply survives and that the events are still held back. I compare the `data` of each message in a loop with `ASSERT_EQ`, because a shifted queue would otherwise print thousands of failures for one cause.

The pool is harder, because its threads drain the queue while the test fills it. If I simply called `run` 65 times, some calls would start at once and the number accepted would depend on scheduling. Sleeping inside the calls would only make that less likely. Instead I first give each of the 4 threads a call that counts down one `std::latch` and then waits on another. Since none of these calls can finish before the release, each thread holds exactly one of them, and the queue is empty when the first latch opens. From then on, the outcome is fixed.

With the threads held, 64 calls must be accepted and the next one refused, and the counter must still be 0 because nothing queued can have started. After the release, `joinAll()` runs what is queued and then ends the threads, so the counter must be exactly 64. A value of 65 would mean that the refused call ran after all, and a smaller value would mean that an accepted one was lost. Comparing with `CallPool::maxQueued` instead of a literal keeps the test valid if the limit is tuned later.

Object lifetime needs care. The latches and the counter are used by the pool's threads, so they must be declared before the pool. The pool's destructor joins the threads, so the shared objects then outlive them on every path. For the same reason, the latch that reports the held threads is passed into the helper instead of being a local there: a thread could still be inside `count_down()` when the helper returns. I use `EXPECT_` checks before the release, because an `ASSERT_` that returned early would leave the destructor joining threads that wait forever.

`std::latch` is available, since the error type already relies on `std::expected` from a later standard. The test needs `<atomic>` and `<latch>`, and `<string>` for `std::to_string`. The limits themselves behave as intended, so only the tests have to change. The cost is small: a few thousand short strings and 68 trivial calls, with no sleep or timeout.

@@ -1,12 +1,15 @@
 /*
  * Checks both directions of traffic with the page: the outbox, which holds events and replies
- * until they are taken, and the parser for the page's own messages. The outbox test is one long
- * sequence, where each step relies on the ready state, generation and queue left by the steps
- * before it.
+ * until they are taken, the parser for the page's own messages, and the pool that runs its calls.
+ * The first outbox test is one long sequence, where each step relies on the ready state,
+ * generation and queue left by the steps before it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <latch>
+#include <string>
 
 #include "shell/call_pool.hpp"
 #include "shell/outbox.hpp"
@@ -20,6 +23,18 @@
   std::vector<std::string> k;
   for (const auto& m : out) k.push_back(std::string(m.kindName()) + ":" + m.key + ":" + m.data);
   return k;
+}
+
+// Gives each thread of the pool a call that lasts until release, and returns once all of them
+// are running, so that whatever comes next has to queue.
+void holdThreads(CallPool& pool, std::latch& started, std::latch& release) {
+  for (std::size_t i = 0; i < CallPool::threads; ++i) {
+    EXPECT_TRUE(pool.run([&started, &release] {
+      started.count_down();
+      release.wait();
+    }));
+  }
+  started.wait();
 }
 
 TEST(Outbox, EventsWaitForThePageRepliesToAReplacedPageAreDropped) {
@@ -60,6 +75,21 @@
   EXPECT_TRUE(box.take().empty());
 }
 
+TEST(Outbox, TheOldestWaitingEventsMakeRoomForNewOnes) {
+  constexpr std::size_t extra = 2;
+  Outbox box;
+  box.pushReply(box.generation(), "1", Json("ok"));
+  for (std::size_t i = 0; i < Outbox::maxWaitingEvents + extra; ++i) box.pushEvent("tick", Json(i));
+  // The limit is for events alone: the reply from before them is still there.
+  EXPECT_EQ(keys(box.take()), (std::vector<std::string>{"resolve:1:\"ok\""}));
+
+  box.pageReady();
+  auto out = box.take();
+  ASSERT_EQ(out.size(), Outbox::maxWaitingEvents);
+  // The first ones are gone, and the rest kept their order up to the newest.
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].data, std::to_string(i + extra));
+}
+
 TEST(PageMessage, CallsAndReadyOnlyInTheirShape) {
   auto call = parsePageMessage(R"({"id":7,"method":"Start","args":[{"server":"x"}]})");
   ASSERT_TRUE(call);
@@ -78,5 +108,23 @@
   }
 }
 
+TEST(CallPool, RefusesWhatItsQueueCannotHoldAndRunsTheRest) {
+  // Declared before the pool, because its threads use them until they are joined.
+  std::latch started(CallPool::threads);
+  std::latch release(1);
+  std::atomic<std::size_t> ran{0};
+  CallPool pool;
+  holdThreads(pool, started, release);
+
+  auto count = [&ran] { ++ran; };
+  for (std::size_t i = 0; i < CallPool::maxQueued; ++i) EXPECT_TRUE(pool.run(count)) << i;
+  EXPECT_FALSE(pool.run(count));  // one more than the queue holds
+  EXPECT_EQ(ran.load(), 0u);
+
+  release.count_down();
+  pool.joinAll();
+  EXPECT_EQ(ran.load(), CallPool::maxQueued);  // the accepted calls, without the refused one
+}
+
 }  // namespace
 }  // namespace orvalent::desktop
